When a response is measured, the sequence that runs an enhancement (allocate its output, run it, turn an error into a reason) is written out separately for slot 1 and slot 2. The two copies have already drifted. The comment says that each slot's input is released once its output is complete, but only slot 1's input is, so slot 2's input stays in memory while the response is built. Both slots should follow the same sequence and release their input on success. Measured values, failure reasons and the order of buffer allocations must stay the same.

The part of impulseResponse that runs the chain handles the slots one after the other. For slot 1 it allocates audioBuf_0 and audioBuf_1 in one condition, writes the impulse, calls StereoEnhancement and then checks job.error. For slot 2 it allocates audioBuf_2, calls StereoEnhancement and checks job.error again. The second half is the first half with different numbers, and the allocation of the source buffer hides that similarity.

The duplication has a visible cost. The comment between the halves says that each slot's input goes as soon as its output is complete. The swap below it empties audioBuf_0 after slot 1, but nothing empties audioBuf_1 after slot 2. The next statement is response.assign(n, 0.0), so the response is allocated while a buffer that has served its purpose is still held. What follows takes its stride from dstChannels_2, so it probably reads audioBuf_2 alone.

I want one function, runSlot, that owns the whole sequence for a slot: choose input, output and channel count, allocate the output, run the enhancement, report a failure, and release the input on success. The comment then sits beside a swap that runs for both slots. The slot number is enough to select the buffers, because slot 1 goes from audioBuf_0 to audioBuf_1 and slot 2 from audioBuf_1 to audioBuf_2. Passing the buffers as arguments would let a caller pair a slot with the wrong ones. The existing slotOutput does not fit for choosing the output, because it returns the slot's input while the output is still empty, which is the state before the allocation.

The source buffer belongs to neither slot's sequence, so impulseResponse keeps allocating it. If that allocation fails, the function must stop there with the reason failureReason gives for slot 1, as it does today. I considered letting runSlot skip its work whenever job.error is already set, which would save that early return. However, it would also change what happens if planning had left an error bit, since the present code still runs the stage in that case. The explicit return avoids that question.

failureReason has a smaller repetition of the same kind. It looks up the code of the slot's enhancement through a conditional on the slot number, and later looks up the code of filterType_1 with its own conversion to std::string. A small slotCode function answers both, so the mapping from slot to enhancement code is written once. Both results are the same strings as before, so the messages do not change.

As an example, take n = 2097152 frames with two channels out of slot 1. audioBuf_1 then holds 4194304 doubles, which is 32 MiB, and the response needs another 16 MiB. Under the present lines those 16 MiB are allocated with audioBuf_1 and audioBuf_2 both alive. Under the new lines the 32 MiB are released first, so the response no longer adds to the two stage buffers. With six channels out of slot 1, the released buffer is 96 MiB.

For a failure, take PA1 in slot 1 and let the allocation of audioBuf_0 or audioBuf_1 fail. The present code reaches failureReason for slot 1 and reports "There is not enough memory to measure PA1." The new code reports the same text in both cases, from the early return in the first and from runSlot in the second. The impulse is now written before audioBuf_1 is allocated rather than after, which has no effect on the result because the stage runs only once both buffers exist. The allocation order of the three buffers is unchanged, which matters to any test that counts allocations with allocationsBeforeFailure.

Tests should pin the failure texts of both slots. Setting allocationsBeforeFailure to 0 and then to 1 should name the first enhancement each time, provided that planning allocates nothing through allocateBuffer, which still has to be checked. A stereo-only enhancement behind one with six channels should still name both codes and the channel count. The existing checks on measured curves cover the successful path, since both stages receive the same input as before.

@@ -107,10 +107,15 @@
     return s;
 }
 
+// The code of the enhancement in slot 1 or 2.
+std::string slotCode(const AudioFile& job, unsigned slot) {
+    return std::string(findEnhancement(slot == 1 ? job.filterType_1 : job.filterType_2)->code);
+}
+
 // The reason the enhancement of slot could not run: the stages report the rate they have no coefficients
 // for and the channels they cannot take as internal faults, whose error bit alone says neither.
 std::string failureReason(const AudioFile& job, unsigned slot, double rate) {
-    const std::string code(findEnhancement(slot == 1 ? job.filterType_1 : job.filterType_2)->code);
+    const std::string code = slotCode(job, slot);
     if ((job.error & kErrorMemoryAllocation) != 0) {
         return "There is not enough memory to measure " + code + ".";
     }
@@ -119,13 +124,31 @@
     }
     if (slot == 2 && job.dstChannels_1 != 2) {
         return code + " takes stereo and cannot follow the " + std::to_string(job.dstChannels_1) +
-               " channels of " + std::string(findEnhancement(job.filterType_1)->code) + ".";
+               " channels of " + slotCode(job, 1) + ".";
     }
     std::string text = errorTexts(job.error);
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
     }
     return code + " cannot run in this chain: " + text;
+}
+
+// Runs the enhancement of slot 1 (audioBuf_0 -> audioBuf_1) or slot 2 (audioBuf_1 -> audioBuf_2) over frames
+// frames, allocating its output; false with the reason when it could not run.
+bool runSlot(AudioFile& job, unsigned slot, std::size_t frames, double rate, std::string& error) {
+    const bool first = slot == 1;
+    SampleBuffer& input = first ? job.audioBuf_0 : job.audioBuf_1;
+    SampleBuffer& output = first ? job.audioBuf_1 : job.audioBuf_2;
+    if (allocateBuffer(job, output, frames * (first ? job.dstChannels_1 : job.dstChannels_2))) {
+        StereoEnhancement(job, slot);
+    }
+    if (job.error != 0) {
+        error = failureReason(job, slot, rate);
+        return false;
+    }
+    // Each slot's input goes as soon as its output is complete, as in a conversion.
+    SampleBuffer().swap(input);
+    return true;
 }
 
 // The left output channel's response to a unit impulse in both input channels at the buffer's centre, with
@@ -156,23 +179,13 @@
     const std::size_t n = frames;
     const double amplitude = kImpulseLevel * std::ldexp(1.0, kSampleBits - 1);
     const std::size_t centre = n / 2;
-    if (allocateBuffer(job, job.audioBuf_0, 2 * n) &&
-        allocateBuffer(job, job.audioBuf_1, n * job.dstChannels_1)) {
-        job.audioBuf_0[2 * centre] = amplitude;
-        job.audioBuf_0[2 * centre + 1] = amplitude;
-        StereoEnhancement(job, 1);
-    }
-    if (job.error != 0) {
+    if (!allocateBuffer(job, job.audioBuf_0, 2 * n)) {
         error = failureReason(job, 1, rate);
         return false;
     }
-    // Each slot's input goes as soon as its output is complete, as in a conversion.
-    SampleBuffer().swap(job.audioBuf_0);
-    if (allocateBuffer(job, job.audioBuf_2, n * job.dstChannels_2)) {
-        StereoEnhancement(job, 2);
-    }
-    if (job.error != 0) {
-        error = failureReason(job, 2, rate);
+    job.audioBuf_0[2 * centre] = amplitude;
+    job.audioBuf_0[2 * centre + 1] = amplitude;
+    if (!runSlot(job, 1, n, rate, error) || !runSlot(job, 2, n, rate, error)) {
         return false;
     }
     response.assign(n, 0.0);
